The bridge benchmarks time one small command with a fixed, tiny payload, so they say nothing about how the cost of a call grows with what the page sends. Please also measure calls with larger JSON payloads on both transports, with throughput reported, and keep the existing benchmark names for comparison.

The posted-message and refused-call benchmarks also never look at the outcome. If their calls started to end differently, they would still print a plausible time for the wrong path. They should report an error in that case, as the protocol benchmark does when a call is not answered with 200.

The header comment promises the core's cost per bridge call, beginning with decoding, but only for a small command. On the posted-message side the payload is the literal `{}`. On the protocol side the request comes from `version_request`, which takes only the invoke key and always sets the body to `{}`. Decoding is the stage most likely to grow with the input, and the present figures cannot show that growth.

The second weakness is the trust placed in the numbers. `ProtocolCall` counts replies with status 200 and calls `SkipWithError` when the count falls short of `state.iterations()`. `PostedMessageCall` only empties the fake's script record whenever it reaches 4096 entries and never reads a script. `RefusedCall` passes each response to `DoNotOptimize` and drops it. If the version command stopped being admitted, or `set_title` became allowed, both would go on printing a time for a different path. I want that settled before adding more figures of the same kind.

For the sizes I could put an argument on the existing benchmarks, but Google Benchmark appends the argument to the name, so `ProtocolCall` would become several entries with a suffix. Anyone comparing with earlier output would lose the matching entry. I therefore move each timed loop into a helper that takes the payload. `ProtocolCall` and `PostedMessageCall` stay as thin callers that pass `{}`, and two new benchmarks, `ProtocolPayload` and `PostedMessagePayload`, call the same helpers with larger input.

The shape of the payload matters as much as its length. One long padding string would be the easy choice, but a JSON parser gets through it in a single scan and builds one value. A list of small records makes it build many objects, numbers, strings and booleans, which is closer to what pages send. Each record is 46 bytes, so n records joined by commas inside the surrounding object give 47n + 13 bytes. The arguments 8, 64 and 512 thus give 389, 3021 and 24077 bytes.

The command stays the version command. It is already the admitted one here, and it probably takes no arguments, so its handler should ignore the extra member and its reply should not grow with the input. That ties the growth in the figure to receiving and decoding. The one thing to confirm on a first run is that the handler really tolerates the `entries` member. The success checks cover that partly: on the protocol side they see any status other than 200, and on the posted side any reply that does not address the success callback.

Both entry points take their input by value, so every iteration copies the request or the message text. This is true of the present loops as well, but at 24077 bytes the copy is no longer trivial. I leave it in the timing, because pausing the timer around every call would distort the small cases far more, and I say so in a comment. For the payload benchmarks I also call `SetBytesProcessed` with the iterations times the payload size, so the output shows throughput next to time per call. The two existing names do not get that counter.

For the posted transport, a reply is a script evaluated in the page, and the fake keeps those scripts per window label. The message carries 3419823476 as its success callback and 118231 as its error callback. A successful reply has to address the first number, so I count the recorded scripts that contain it. I expect the number to be written in decimal in the script, which is the natural form for a callback id, though the script format itself is decided in the bridge.

Reading the scripts must not be timed. When the record reaches 4096 entries I pause the timer, count and clear, then resume. After the loop I count whatever is left. With 10000 iterations, the record is read at 4096 and 8192 calls, and the last 1808 scripts are read after the loop, giving 10000 in all. The present code clears inside the timed region, so `PostedMessageCall` loses the small share that came from freeing those strings and gains one pause for every 4096 calls.

As an example, suppose the version command were refused. Today `PostedMessageCall` would record 10000 error scripts, clear them twice and report a time as if all were well. With the check, none of those scripts addresses 3419823476, the count is 0 against 10000 iterations, and the run is reported as an error. When the command succeeds, the count equals the iterations and the result prints as before.

For `RefusedCall` I do not want to test the status code, because I am not sure which status a refusal carries over the protocol. The permission check is documented to refuse with a text ending in "not allowed by ACL", and that text is the stable part. Searching every response inside the loop would add the search to the measurement. Every iteration sends the same request, so I count the replies and move each response into a local, then search only the last body once the loop is over. The added timed cost is an increment and a move.

Nothing else in the program has to change. The loops still rely on replies arriving before the call returns, as `ProtocolCall` already does for its count. That assumption now covers the posted and refused cases too: a reply that came later would leave the count short and show as an error instead of passing unnoticed. The file needs a few more standard headers for the counting algorithm, the fixed-width integer, the move and the vector.

There is no unit test to write for a benchmark, so its own checks have to do that work. A first run should show `ProtocolCall`, `PostedMessageCall` and `RefusedCall` under their old names without errors, and three sizes for each payload benchmark. To see that the checks bite, one can temporarily swap the command in the posted text for `plugin:window|set_title` and the refused URI for the version command. Both runs should then be reported as errors.

@@ -1,12 +1,17 @@
 // The core's cost per bridge call: decoding, the invoke-key and permission checks, dispatch and
-// the reply, for a small synchronous command, on both transports. The fake back end answers
-// instantly, so the figures are the core's alone.
+// the reply, for a small synchronous command, on both transports, with an empty payload and with
+// growing ones. The fake back end answers instantly, so the figures are the core's alone. A run
+// whose calls do not end as its benchmark expects is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "main/startup.h"
@@ -54,10 +59,22 @@
       .read_body = {}};
 }
 
-void ProtocolCall(benchmark::State& state) {
+// A JSON object with a list of equal records: many small values to parse, not one long string.
+std::string entries_payload(std::int64_t entries) {
+  std::string payload = R"({"entries":[)";
+  for (std::int64_t i = 0; i < entries; ++i) {
+    if (i != 0) payload += ',';
+    payload += R"({"id":1234567,"name":"example","enabled":true})";
+  }
+  return payload + "]}";
+}
+
+// The bridge takes its input by value, so the time includes one copy of the request per call.
+void time_protocol_calls(benchmark::State& state, const std::string& payload) {
   BridgeFixture f;
   // Built once, outside the loop, so that making the strings and headers is not timed.
-  const platform::ProtocolRequest request = version_request(f.app.application.invoke_key());
+  platform::ProtocolRequest request = version_request(f.app.application.invoke_key());
+  request.body.assign(payload.begin(), payload.end());
   benchmark::IterationCount answered = 0;
   for (auto _ : state) {
     // The callback holds `answered` by reference, and the check after the loop counts on each
@@ -71,33 +88,77 @@
   // instead of a misleading time.
   if (answered != state.iterations()) state.SkipWithError("a call was not answered with 200");
 }
+
+void ProtocolCall(benchmark::State& state) { time_protocol_calls(state, "{}"); }
 BENCHMARK(ProtocolCall);
 
-void PostedMessageCall(benchmark::State& state) {
+void ProtocolPayload(benchmark::State& state) {
+  const std::string payload = entries_payload(state.range(0));
+  time_protocol_calls(state, payload);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(ProtocolPayload)->RangeMultiplier(8)->Range(8, 512);
+
+// Counts the reply scripts that address the success callback, then empties the record.
+benchmark::IterationCount take_resolved(std::vector<std::string>& scripts) {
+  const auto resolved = std::ranges::count_if(
+      scripts, [](const std::string& script) { return script.contains("3419823476"); });
+  scripts.clear();
+  return resolved;
+}
+
+// As above, the time includes one copy of the text per call.
+void time_posted_messages(benchmark::State& state, const std::string& payload) {
+  benchmark::IterationCount resolved = 0;
   BridgeFixture f;
   // The second literal ends inside the key's opening quote; the last piece closes the string and
   // the object. The key is inserted without JSON escaping.
   const std::string text =
-      R"({"cmd":"plugin:app|version","callback":3419823476,"error":118231,"payload":{},)"
-      R"("options":{"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":")" +
+      R"({"cmd":"plugin:app|version","callback":3419823476,"error":118231,"payload":)" + payload +
+      R"(,"options":{"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":")" +
       f.app.application.invoke_key() + "\"}";
   // A reference, so that clearing it empties the fake's own record.
   std::vector<std::string>& evaluated = f.app.state->scripts["main"];
   for (auto _ : state) {
     f.bridge->on_posted_message("main", text, "https://keymoor.example/");
-    if (evaluated.size() == 4096) evaluated.clear();  // the fake records every reply script
+    if (evaluated.size() == 4096) {  // the fake records every reply script
+      state.PauseTiming();
+      resolved += take_resolved(evaluated);
+      state.ResumeTiming();
+    }
   }
+  resolved += take_resolved(evaluated);
+  if (resolved != state.iterations()) state.SkipWithError("a call did not succeed");
 }
+
+void PostedMessageCall(benchmark::State& state) { time_posted_messages(state, "{}"); }
 BENCHMARK(PostedMessageCall);
+
+void PostedMessagePayload(benchmark::State& state) {
+  const std::string payload = entries_payload(state.range(0));
+  time_posted_messages(state, payload);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(PostedMessagePayload)->RangeMultiplier(8)->Range(8, 512);
 
 void RefusedCall(benchmark::State& state) {
   BridgeFixture f;
   platform::ProtocolRequest request = version_request(f.app.application.invoke_key());
   // Only the command differs from ProtocolCall's request; the key and headers stay the same.
   request.uri = "ipc://localhost/plugin%3Awindow%7Cset_title";
+  benchmark::IterationCount answered = 0;
+  platform::ProtocolResponse last;
   for (auto _ : state) {
-    f.bridge->on_protocol("main", request,
-                          [](platform::ProtocolResponse response) { benchmark::DoNotOptimize(response); });
+    f.bridge->on_protocol("main", request, [&](platform::ProtocolResponse response) {
+      ++answered;
+      benchmark::DoNotOptimize(response);
+      last = std::move(response);
+    });
+  }
+  // Every call sends the same request, so the text of the last reply stands for all of them.
+  const std::string body(last.body.begin(), last.body.end());
+  if (answered != state.iterations() || !body.contains("not allowed by ACL")) {
+    state.SkipWithError("a call was not refused by the permission check");
   }
 }
 BENCHMARK(RefusedCall);
